The command line tests let some wrong behaviour pass. A usage error only has to leave some text on the error stream, although it is documented as one line there, and nothing checks that standard output stays empty. Help and version may write to the error stream unnoticed. When help or version cannot be written, the test would not notice that a callback ran as well. A failing usage case names only its first word, so three of them all read "echo". Please tighten these checks, cover a subcommand's help on a working stream, and make failures identify the whole command line.

These tests are meant to check three things about a run: its status, the callback that ran and the stream written. The status is checked throughout, but the other two are checked unevenly. A command line could print to the wrong stream, or start a callback it should not start, and several of these tests would still pass. I want the assertions to prove what the opening comment promises.

The usage error test is the clearest case. It asks for `kExitBadInput`, an empty `ran` and an `err` that is not empty. The header for `CommandLine` promises more: a usage error is one line on `err`. If `Run` answered `--bogus` with a full page of help on `err`, or also wrote the message to `out`, the present assertions would accept it. So I check that `out` is empty and that `err` holds exactly one line.

For the one-line check I write a small predicate, `IsOneLine`. It requires text that is not empty, does not begin with a newline, and has no newline before its last character. For the text "bad" followed by a newline, the size is 4 and the newline is found at index 3, which is not below 3, so it passes. For "a", newline, "b", newline, the first newline is at index 1, which is below 3, so it fails. Text without any newline passes too, because `find` then returns `npos`, the largest value of its type.

The empty string needs care there, because `text.size() - 1` would wrap around to `npos` and the comparison would be true. The test for `empty` comes first and short-circuits, so empty text is refused. That also means the predicate includes the old assertion that `err` is not empty, and replacing that assertion loses nothing. I accept a missing final newline on purpose: the documented promise is one line, and these tests have no stated reason to fix how it ends.

The same test has a weakness in its messages. Each assertion streams `arguments[0]`, and three of the five cases start with `echo`. If `{"echo", "-n", "x"}` returned the wrong status, the failure would be labelled "echo", exactly like `{"echo", "extra"}` and `{"echo", "-n"}`. With the words joined, the label becomes "echo -n x", and the reader knows at once which parse is at fault.

I put that label in a `SCOPED_TRACE` rather than repeat it after every assertion. GoogleTest attaches the trace to each failure in the scope, so a later assertion in the loop gets the label without anyone having to remember it. The joining itself is a short function, `Words`, because three loops need it. It is only used for messages, so it does not quote arguments that contain spaces; none of the cases here has one.

The help and version test says in its name that the text goes to standard output, yet it only looks at `out` and `ran`. A program that printed the help on both streams would pass. I add the check that `err` is empty for both flags. I also run `echo --help` on a working stream, since only the test with the refusing stream uses that command line at present. There I ask for status 0, the word "echo" in the output, an empty `err` and no trace. I keep to the word "echo" because the layout of the help text belongs to CLI11, and a test that pinned it would probably break on a library update.

The subcommand test has a similar gap. For `{"echo", "-n", "3"}` it expects 7 and the trace "echo 3", but it would not notice a stray message from `Run`. The callback in `Probe` writes nothing to a stream, so both streams should be empty, and I assert that with the concatenation of `out` and `err`.

The write failure test has the more serious hole. It bypasses `Probe::Run`, because that function always passes the probe's own `out`, and it supplies its own interactive callback, a lambda that returns 0 and records nothing. Suppose `Run` failed to write the version, went on to start the interactive program, and then returned `kExitWriteFailure` with "cannot write" on `err`. Every present assertion would hold. The echo callback would leave its trace in `ran`, but this test does not look at `ran` either.

The cause is that the recording callback and the output stream are tied together in one function. I separate them: `RunTo` takes the stream for standard output and always uses the recording callback, and `Run` calls it with `out`. The write failure test can then pass its refusing stream and assert that `ran` is empty. In the scenario above `ran` would be "interactive" and the test would fail, as it should. Copying the recording lambda into that test would also work, but then the two copies could drift apart.

With that in place, the test no longer has to split strings such as "echo --help" into words through an `istringstream`. Its cases can be vectors of arguments, like those of the usage error test, and all three command lines stay covered. Both old assertions, the status and the text "cannot write", remain as they are. I do not add the one-line check there, because the header makes that promise for usage errors only.

I also extend the opening comment, because it explains what an empty trace proves but not why a test looks at a stream that should be silent. It has to be worded with the write failure case in mind, where standard output refuses everything and only `err` can be read back. Nothing in the program itself needs to change. If one of the stricter assertions did fail, that would point to behaviour that departs from the header, and the program would be the place to correct it.

@@ -2,8 +2,9 @@
  * Runs the command line inside the test process, with string streams in place of the standard
  * ones, and checks the status, the callback that ran and the stream written. The helper's
  * subcommand and its interactive callback both leave a trace in one string, so an empty trace
- * proves that neither ran. Each run gets a fresh helper, so no count, trace or output carries over
- * from another parse.
+ * proves that neither ran. Text on the wrong stream is a fault too, so where both streams can be
+ * read back, a test also checks the one that must stay empty. Each run gets a fresh helper, so no
+ * count, trace or output carries over from another parse.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,18 @@
 
 namespace amortix {
 namespace {
+
+// The arguments joined by spaces, to name the failing case in a message.
+std::string Words(const std::vector<std::string>& arguments) {
+  std::string words;
+  for (const std::string& argument : arguments) words += (words.empty() ? "" : " ") + argument;
+  return words;
+}
+
+// Whether `text` is exactly one line, and not a blank one. The newline at its end may be missing.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.front() != '\n' && text.find('\n') >= text.size() - 1;
+}
 
 // A command line with one subcommand "echo" taking a -n count; records what ran.
 struct Probe {
@@ -34,14 +47,17 @@
     });
     echo->add_option("-n", count);
   }
-  int Run(const std::vector<std::string>& arguments) {
+  int Run(const std::vector<std::string>& arguments) { return RunTo(arguments, out); }
+
+  // Run with another stream than `out` as the standard output; what ran is recorded all the same.
+  int RunTo(const std::vector<std::string>& arguments, std::ostream& standardOutput) {
     return commandLine.Run(
         arguments,
         [this](const std::string& loanFile) {
           ran = "interactive" + (loanFile.empty() ? "" : " " + loanFile);
           return 0;
         },
-        out, err);
+        standardOutput, err);
   }
 };
 
@@ -56,6 +72,7 @@
   Probe probe;
   EXPECT_EQ(probe.Run({"echo", "-n", "3"}), 7);
   EXPECT_EQ(probe.ran, "echo 3");
+  EXPECT_EQ(probe.out.str() + probe.err.str(), "");
 }
 
 TEST(CommandLine, UsageErrorsAreStatusTwoAndRunNothing) {
@@ -65,21 +82,29 @@
       {"bogus"}, {"--bogus"}, {"echo", "-n", "x"}, {"echo", "extra"}, {"echo", "-n"}};
   for (const auto& arguments : cases) {
     Probe probe;
-    EXPECT_EQ(probe.Run(arguments), kExitBadInput) << arguments[0];
-    EXPECT_EQ(probe.ran, "") << arguments[0];
-    EXPECT_NE(probe.err.str(), "") << arguments[0];
+    SCOPED_TRACE(Words(arguments));
+    EXPECT_EQ(probe.Run(arguments), kExitBadInput);
+    EXPECT_EQ(probe.ran, "");
+    EXPECT_EQ(probe.out.str(), "");
+    EXPECT_TRUE(IsOneLine(probe.err.str())) << probe.err.str();
   }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
-  Probe help;
-  EXPECT_EQ(help.Run({"--help"}), 0);
-  EXPECT_NE(help.out.str().find("echo"), std::string::npos);
-  EXPECT_EQ(help.ran, "");
+  const std::vector<std::vector<std::string>> helpCases = {{"--help"}, {"echo", "--help"}};
+  for (const auto& arguments : helpCases) {
+    Probe help;
+    SCOPED_TRACE(Words(arguments));
+    EXPECT_EQ(help.Run(arguments), 0);
+    EXPECT_NE(help.out.str().find("echo"), std::string::npos);
+    EXPECT_EQ(help.err.str(), "");
+    EXPECT_EQ(help.ran, "");
+  }
 
   Probe version;
   EXPECT_EQ(version.Run({"--version"}), 0);
   EXPECT_EQ(version.out.str().rfind("amortix ", 0), 0u);
+  EXPECT_EQ(version.err.str(), "");
   EXPECT_EQ(version.ran, "");
 }
 
@@ -91,18 +116,16 @@
   struct RefusingBuffer : std::streambuf {
     int overflow(int) override { return traits_type::eof(); }
   };
-  for (const char* flag : {"--help", "--version", "echo --help"}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"}, {"--version"}, {"echo", "--help"}};
+  for (const auto& arguments : cases) {
     Probe probe;
+    SCOPED_TRACE(Words(arguments));
     RefusingBuffer refusing;
     std::ostream full(&refusing);
-    std::vector<std::string> arguments;
-    std::istringstream words(flag);
-    for (std::string word; words >> word;) arguments.push_back(word);
-    EXPECT_EQ(probe.commandLine.Run(
-                  arguments, [](const std::string&) { return 0; }, full, probe.err),
-              kExitWriteFailure)
-        << flag;
-    EXPECT_NE(probe.err.str().find("cannot write"), std::string::npos) << flag << ": " << probe.err.str();
+    EXPECT_EQ(probe.RunTo(arguments, full), kExitWriteFailure);
+    EXPECT_NE(probe.err.str().find("cannot write"), std::string::npos) << probe.err.str();
+    EXPECT_EQ(probe.ran, "");
   }
 }
 
